The tests that have a text file or an archive refused check only that the list still holds 34 entries afterwards. A loader that put the built-in defaults back, or overwrote single entries before failing, would pass, although the user's own changes would be lost. The tests should confirm that a list the user has changed survives each refused load unaltered in every field.

`LoadSdcmText` and `Serialize` both promise in their header that a refused input leaves the list as it was. The tests for that promise start from a default `CSDCMInfo`, let the load fail and compare `m_ellipses.size()` with 34. This catches a loader that clears or shortens the list, but not one that keeps the number of entries and changes what they hold. Since the starting list is also the default list, a loader that answers an error by restoring the defaults leaves no trace at all.

Two things are therefore needed together: a starting list that differs from the defaults, and a comparison of contents. Comparing contents on an untouched default list would still accept a reset to the defaults. So I start from the built-in list with entry 0 changed: `m_x` becomes 0.25, `m_r1` becomes 9 and `m_checked` becomes 0. The last two matter because neither stored form holds them, so a loader that rebuilds entries gives them their default values. Saving the list and comparing the text would be shorter, but it would miss exactly these fields. I therefore compare the members directly.

Take a loader that resets the list on failure. Today it returns 0, the size is 34 and the case passes. With the changed list, the same loader leaves `m_r1` at 5 and `m_checked` at 1 in entry 0, where 9 and 0 are expected, so the case fails and names the input and the entry. Or take a `Serialize` that reads straight into the existing entries and throws at the missing last byte: the size is again 34, but the name in entry 0 is now the one from the archive, and the name comparison reports it.

The floats can be compared for exact equality. A refused load must not touch them, and the expected list is built in the same way as the starting list, so there is no rounding to allow for. The size is asserted before the entries are visited, so a shortened list gives a failure instead of an access past its end. That assertion only leaves the shared check, so the remaining cases still run. I keep the existing comparisons with 34 because they state the number on their own.

The same check belongs after the malformed texts, after the path that cannot be opened, and after both archive failures. In the archive test, `keep` is deliberately used for a second failure, so checking it after each one shows which failure did the damage. The loop's comment says that the 34 entries are the object's own defaults, which stops being true, so it has to be reworded. All of these expectations follow from the documented behaviour of the two loaders, so the program itself needs no change.

@@ -169,6 +169,35 @@
 // takes the first four characters, and `substr(4)` drops it to attach another name.
 const std::string kOne = "Mine\r\nx=0.3 y=0.31\r\ng11=40 g12=-20 g22=30\r\nxs=0.29 ys=0.3\r\n";
 
+// The built-in list with its first entry changed, as a user might leave it. Two of the changes are
+// in fields that neither stored form holds. A list reset to the defaults differs from this one.
+CSDCMInfo EditedInfo()
+{
+    CSDCMInfo info;
+    info.m_ellipses[0].m_x = 0.25f;
+    info.m_ellipses[0].m_r1 = 9;
+    info.m_ellipses[0].m_checked = 0;
+    return info;
+}
+
+// Expects the list of `EditedInfo` in every field. Nothing may have touched it, so the floats are
+// compared exactly.
+void ExpectEditedList(const CSDCMInfo& info, const char* what)
+{
+    const CSDCMInfo expected = EditedInfo();
+    ASSERT_EQ(info.m_ellipses.size(), expected.m_ellipses.size()) << what;
+    for (std::size_t i = 0; i < expected.m_ellipses.size(); ++i) {
+        const SdcmEllipse& a = info.m_ellipses[i];
+        const SdcmEllipse& b = expected.m_ellipses[i];
+        EXPECT_EQ(a.m_name, b.m_name) << what << ", entry " << i;
+        for (auto field : {&SdcmEllipse::m_x, &SdcmEllipse::m_y, &SdcmEllipse::m_g11, &SdcmEllipse::m_g12,
+                           &SdcmEllipse::m_g22, &SdcmEllipse::m_xs, &SdcmEllipse::m_ys})
+            EXPECT_EQ(a.*field, b.*field) << what << ", entry " << i;
+        for (auto field : {&SdcmEllipse::m_r1, &SdcmEllipse::m_r2, &SdcmEllipse::m_checked})
+            EXPECT_EQ(a.*field, b.*field) << what << ", entry " << i;
+    }
+}
+
 }  // namespace
 
 // The default constructor fills the list, so saving it untouched must reproduce the text above
@@ -293,18 +322,20 @@
     };
     for (const Case& c : cases) {
         Put(c.text);
-        // A new object for each case, so that the 34 entries checked below are its own defaults
-        // and not the remains of an earlier case. A loader that cleared or filled the list before
-        // reaching the bad field would change that size.
-        CSDCMInfo info;
+        // A new object for each case, so that the 34 entries checked below are not the remains of
+        // an earlier case. A loader that cleared or filled the list before reaching the bad field,
+        // or that put the defaults back, would change the size or the entries.
+        CSDCMInfo info = EditedInfo();
         EXPECT_EQ(info.LoadSdcmText(m_path), 0) << c.what;
         EXPECT_EQ(info.m_ellipses.size(), 34u) << c.what;
+        ExpectEditedList(info, c.what);
     }
     // A path that cannot be opened counts as a refusal too: loading returns 0 and keeps the list,
     // and saving into a folder that does not exist returns 0.
-    CSDCMInfo missing;
+    CSDCMInfo missing = EditedInfo();
     EXPECT_EQ(missing.LoadSdcmText(CString::FromUtf8((m_dir / "none.txt").string())), 0);
     EXPECT_EQ(missing.m_ellipses.size(), 34u);
+    ExpectEditedList(missing, "missing file");
     EXPECT_EQ(SaveSdcmText(CString::FromUtf8((m_dir / "no" / "x.txt").string()), missing.m_ellipses), 0);
 }
 
@@ -415,15 +446,17 @@
     // exception must still leave the 34 entries in place, so the list may be replaced only once
     // reading has succeeded.
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
-    CSDCMInfo keep;
+    CSDCMInfo keep = EditedInfo();
     CArchive truncated(cut, CArchive::load);
     EXPECT_THROW(keep.Serialize(truncated), CArchiveException);
     EXPECT_EQ(keep.m_ellipses.size(), 34u);
+    ExpectEditedList(keep, "truncated archive");
     // A count of 0x7FFFFFFF with nothing behind it must end in the archive's own exception, not in
     // an attempt to allocate that many entries. `keep` is used again, which also shows that the
     // first failure left it usable.
     std::vector<std::uint8_t> huge = {0xFF, 0xFF, 0xFF, 0x7F};
     CArchive hugeCount(huge, CArchive::load);
     EXPECT_THROW(keep.Serialize(hugeCount), CArchiveException);
+    ExpectEditedList(keep, "huge archive count");
     EXPECT_EQ(keep.m_ellipses.size(), 34u);
 }
